The simulated ad network takes a global custom map and a map per placement, but loads and shows ignore them. A failure or video length therefore applies to every placement at once, and each load takes 0.8 seconds, so a game can't rehearse one placement failing while another pays out.

Let the maps steer the simulation through `SimulatedAdFailure`, `SimulatedAdSeconds` and a new `SimulatedAdLoadSeconds` (0 up, cut to 60). The placement's map wins over the global one, both win over the settings, and forced values win over all. Unusable entries are warned about and skipped. Loads finishing in one frame report in due order.

The simulated network is where a game rehearses what an ad SDK can do to it, and the useful rehearsals involve more than one placement. One placement has no fill while another pays out, or one video is long and the next is short. Today the failure comes from `CurrentFailure` and the length from `VideoSeconds`. Neither takes a placement, so both give the same answer whichever ad is being loaded or shown.

The channel for finer control already exists. `SetPlacementCustomMap` stores text entries per placement, and the SDK interface also has a global map. However, `FinishLoad` decides with `CurrentFailure` alone, and `ShowRewardedVideo` does the same for playback and passes the plain `VideoSeconds` result to the screen. The entries are accepted and then have no effect on either outcome, which is the real gap.

The delay is even more rigid than the failure. `LoadRewardedVideo` adds `LOAD_DELAY_SECONDS` to the current time for each load, so two loads asked for in the same frame always come due together. A slow placement beside a fast one can't be played at all, although games often handle that case badly. A load time belongs in the same feature.

I reuse `FAILURE_KEY` and `SECONDS_KEY` as the names of the map entries. Someone who knows the setting `SimulatedAdFailure` then already knows the entry, and the accepted words stay none, load and play because both go through `ParseSimulatedAdFailure`. The load time has no setting to borrow a name from, so it gets `SimulatedAdLoadSeconds`, in the same style. A map that uses none of these three keys changes nothing.

The order of precedence needs care. `ForceFailure` and `ForceVideoSeconds` come from the command line and already win over the settings, so they must win over the maps too; otherwise a forced run would depend on what the game configures. Below them comes the placement's own map, then the global map, then the stored setting. A placement entry of "none" is a real answer, so it lets one placement load while the setting makes the rest fail.

I considered reading the same keys from the extras of a load and the custom data of a show. I decide against it because those belong to a single request, while the two maps are standing configuration set before `Init`. There is also a practical obstacle: the failure of a load is looked up when the load finishes, and a pending load keeps just its placement and due time. Honouring the extras for the delay but not for the failure would be a confusing half measure.

The lookup goes into a small file-local class, `PlacementMaps`, which holds the applicable maps in order of precedence and returns the first usable entry. The alternative is to repeat the search in `LoadRewardedVideo`, `FinishLoad` and `ShowRewardedVideo`, where the precedence could easily drift apart. The fallback is passed as a function instead of a value. `CurrentFailure` logs a warning when the setting is bad, and a placement that has its own answer shouldn't trigger a warning about a setting it doesn't use.

The class points into the stored maps and copies nothing, so its instances must be short-lived. That is why the show builds one for the failure check and a fresh one just before `Play`. In between, the screen is built, possibly by a template the game registers, and that code could set a map and invalidate the pointers.

Consider the failure with the setting at "none" and a placement "bonus" whose map says `SimulatedAdFailure` is "load". Under the present lines `CurrentFailure` returns `None`, so "bonus" is marked ready like any other placement. With the new lookup "bonus" reports `loadFailed` with `NO_FILL`, while a placement "coins" without such an entry still loads. If the setting is "load" and the entry is "none", the two outcomes swap.

For the length, take an entry `SimulatedAdSeconds` of "5" while the setting is absent. The present code plays 15 seconds, and the new code plays 5. The existing limits apply to the entry as well, so "0.4" gives 15 and "400" gives 300. I move that rule into `UsableVideoSeconds`, which serves forced values, settings and entries alike. It matters for more than tidiness: a length of at least 1 is what keeps `videoStarted` ahead of `videoEnded`.

Map entries are text, so the numbers need parsing. I use a string stream with the classic locale, because a device set to a decimal comma must still read "2.5" as two and a half. Text left over after the number, as in "5 s", makes the entry unusable. So does a negative load time, while one above 60 seconds is cut to 60. An unusable entry logs a warning that names the map, the key and the text, and the search goes on to the next map. A typo in a placement's map therefore uncovers the global value rather than silently meaning zero.

Varying delays break an assumption in `Tick`. It collects the due loads in the order they were asked for, which matches due order as long as each load waits equally long. Now suppose one load is asked for at 10.0 with the usual 0.8 and a second right after it with "0.2". They are due at 10.8 and 10.2, and a long frame that lands at 11.0 finishes both. Without sorting, the slow load would report first. A stable sort by due time puts the second load first and keeps the asking order for equal times, so default delays behave as they do now.

The moment at which each value is read stays natural. The load time is read when the load is asked for, the failure when it finishes, and the length when the ad is shown. A map replaced during the delay therefore still changes whether that load fails, just as a changed setting does. A load time of zero doesn't answer inside the call: the load still goes through the queue and waits for a frame-start hook. Reading the maps from these functions also means that they have to be set on the main thread, so the opening comment should say so.

Tests should pin down the precedence first: placement over global, global over setting, and forced over all, including a forced `None` against an entry of "load". Next come two placements with different outcomes in one run, an entry that falls through to the global map after a warning, and the limits on both times. The last case is the single long frame that finishes a slow and a fast load, with `loadSucceeded` expected for the fast one first. A run with empty maps should give the same events in the same frames as today.

@@ -4,12 +4,22 @@
  * mark up, builds a canvas with the ad on it and gives the ad hooks that lead back here. Each
  * outcome goes through Report, which raises it on the worker's thread while the calling thread
  * waits. Loading, showing and ticking share unlocked state, so they belong on the main thread.
+ *
+ * The custom maps can steer the simulation per placement, through the entries FAILURE_KEY,
+ * SECONDS_KEY and LOAD_SECONDS_KEY. A forced value wins over the placement's own map, that over
+ * the global map, and that over the setting. The maps are read while loading, ticking and showing,
+ * so they too must be set on the main thread.
  */
 #include "engine/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/simulated_ad_screen.h"
 #include "engine/core/clock.h"
@@ -27,6 +37,105 @@
 namespace {
 constexpr float MIN_VIDEO_SECONDS = 1;
 constexpr float MAX_VIDEO_SECONDS = 300;
+constexpr float MAX_LOAD_SECONDS = 60;
+
+// The custom-map entry for how long a load takes. The other two entries share their names with the
+// settings FAILURE_KEY and SECONDS_KEY; this one has no setting.
+constexpr const char* LOAD_SECONDS_KEY = "SimulatedAdLoadSeconds";
+
+// A length that is too short becomes the default and isn't raised to the minimum: 0.4 gives 15,
+// 1 stays 1, and 400 is cut to 300.
+float UsableVideoSeconds(float seconds) {
+    // Written so that NaN counts as too short.
+    if (!(seconds >= MIN_VIDEO_SECONDS)) seconds = SimulatedAdNetwork::DEFAULT_VIDEO_SECONDS;
+    return std::min(seconds, MAX_VIDEO_SECONDS);
+}
+
+// ---- Readers of custom-map entries; each gives nothing for text it can't use.
+std::optional<SimulatedAdFailure> ReadFailure(const std::string& text) {
+    SimulatedAdFailure failure = SimulatedAdFailure::None;
+    if (!ParseSimulatedAdFailure(text, failure)) return std::nullopt;
+    return failure;
+}
+
+std::optional<float> ReadSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the language of the device.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Anything but blanks after the number, as in "5 s", makes the whole text unusable.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return seconds;
+}
+
+std::optional<float> ReadVideoSeconds(const std::string& text) {
+    std::optional<float> seconds = ReadSeconds(text);
+    if (!seconds) return std::nullopt;
+    return UsableVideoSeconds(*seconds);
+}
+
+std::optional<float> ReadLoadSeconds(const std::string& text) {
+    std::optional<float> seconds = ReadSeconds(text);
+    if (!seconds || !(*seconds >= 0)) return std::nullopt;
+    return std::min(*seconds, MAX_LOAD_SECONDS);
+}
+
+// What the custom maps say about simulating one placement: its own map first, then the global one.
+// It points into the maps, so make one where it is needed and don't keep it: setting a map may
+// leave it dangling.
+class PlacementMaps {
+public:
+    PlacementMaps(const AdExtras& global,
+                  const std::vector<std::pair<std::string, AdExtras>>& placements,
+                  const std::string& placementId) {
+        for (const auto& entry : placements) {
+            if (entry.first == placementId)
+                layers_.push_back({&entry.second, "the custom map of placement " + placementId});
+        }
+        layers_.push_back({&global, "the global custom map"});
+    }
+
+    // The fallbacks are functions, so that a setting is read, and a bad one warned about, only
+    // when no map answers.
+    SimulatedAdFailure FailureOr(const std::function<SimulatedAdFailure()>& fallback) const {
+        return Pick<SimulatedAdFailure>(SimulatedAdNetwork::FAILURE_KEY, "none, load or play",
+                                        ReadFailure, fallback);
+    }
+    float VideoSecondsOr(const std::function<float()>& fallback) const {
+        return Pick<float>(SimulatedAdNetwork::SECONDS_KEY, "a number of seconds",
+                           ReadVideoSeconds, fallback);
+    }
+    float LoadSeconds() const {
+        return Pick<float>(LOAD_SECONDS_KEY, "a number of seconds from 0 up", ReadLoadSeconds,
+                           [] { return SimulatedAdNetwork::LOAD_DELAY_SECONDS; });
+    }
+
+private:
+    struct Layer {
+        const AdExtras* entries;
+        std::string name;  // for the warning
+    };
+
+    // The first usable entry. An unusable one is warned about and then counts as absent, so the
+    // next map gets its say.
+    template <class T>
+    T Pick(const char* key, const char* takes, std::optional<T> (*read)(const std::string&),
+           const std::function<T()>& fallback) const {
+        for (const Layer& layer : layers_) {
+            auto it = layer.entries->find(key);
+            if (it == layer.entries->end()) continue;
+            if (std::optional<T> value = read(it->second)) return *value;
+            Log::Warning(std::string("[SimulatedAdNetwork] The entry ") + key + " in " +
+                         layer.name + " is \"" + it->second + "\"; it takes " + takes +
+                         ". The entry is skipped.");
+        }
+        return fallback();
+    }
+
+    std::vector<Layer> layers_;
+};
 }  // namespace
 
 // The comma expressions assign first and then yield true. For unknown text the output keeps the
@@ -43,6 +152,8 @@
     if (Node* canvas = screenCanvas_.Get()) canvas->Destroy();
 }
 
+// The forced failure or the setting, which are the same for all placements. The custom maps come
+// between the two, so the callers ask them first unless a failure is forced.
 SimulatedAdFailure SimulatedAdNetwork::CurrentFailure() const {
     if (forcedFailure_) return *forcedFailure_;
     std::string text = SettingsStore::GetString(FAILURE_KEY, "none");
@@ -65,13 +176,10 @@
     if (std::this_thread::get_id() != reporter_.ThreadId()) reporter_.Drain();
 }
 
+// Like CurrentFailure, this knows the forced length and the setting but not the custom maps.
 float SimulatedAdNetwork::VideoSeconds() const {
-    float seconds = forcedSeconds_ ? *forcedSeconds_
-                                   : SettingsStore::GetFloat(SECONDS_KEY, DEFAULT_VIDEO_SECONDS);
-    // A length that is too short becomes the default and isn't raised to the minimum: 0.4 gives
-    // 15, 1 stays 1, and 400 is cut to 300 below.
-    if (!(seconds >= MIN_VIDEO_SECONDS)) seconds = DEFAULT_VIDEO_SECONDS;  // also NaN
-    return std::min(seconds, MAX_VIDEO_SECONDS);
+    if (forcedSeconds_) return UsableVideoSeconds(*forcedSeconds_);
+    return UsableVideoSeconds(SettingsStore::GetFloat(SECONDS_KEY, DEFAULT_VIDEO_SECONDS));
 }
 
 void SimulatedAdNetwork::Debug(std::string_view message) const {
@@ -80,8 +188,9 @@
 
 void SimulatedAdNetwork::SetPlacementCustomMap(std::string placementId, AdExtras entries) {
     auto same = [&](const auto& entry) { return entry.first == placementId; };
-    // Dropping the old entry first keeps at most one per placement. The lambda reads placementId
-    // by reference, so the string may be moved only after this.
+    // Dropping the old entry first keeps at most one per placement. The new map replaces the old
+    // one whole, so a simulation entry that it lacks comes from the global map again. The lambda
+    // reads placementId by reference, so the string may be moved only after this.
     std::erase_if(placementCustomMaps_, same);
     placementCustomMaps_.emplace_back(std::move(placementId), std::move(entries));
 }
@@ -120,9 +229,13 @@
         Report([this, error] { Events().loadFailed.Invoke(error); });
         return;
     }
-    // The load is answered at the first frame start at or after its due time: asked for at 10.0,
-    // it is due at 10.8, so frames at 10.79 and 10.81 finish it in the second.
-    pendingLoads_.push_back({std::move(placementId), Time::UnscaledNow() + LOAD_DELAY_SECONDS});
+    // The load is answered at the first frame start at or after its due time: asked for at 10.0
+    // with the usual delay, it is due at 10.8, so frames at 10.79 and 10.81 finish it in the
+    // second. The delay is fixed here; a map set later counts for later loads. Even a delay of 0
+    // goes through the queue, so no load is answered inside this call.
+    const float delay =
+        PlacementMaps(globalCustomMap_, placementCustomMaps_, placementId).LoadSeconds();
+    pendingLoads_.push_back({std::move(placementId), Time::UnscaledNow() + delay});
 }
 
 void SimulatedAdNetwork::Tick() {
@@ -130,8 +243,8 @@
     // Finishing a load reports it, and a report never calls back in here on this thread,
     // but take the due ones out first all the same.
     std::vector<PendingLoad> due;
-    // Loads due in the same frame keep the order in which they were asked for, since both the scan
-    // and the list it fills run front to back.
+    // Both the scan and the list it fills run front to back, so the list starts out in the order
+    // in which the loads were asked for.
     for (auto it = pendingLoads_.begin(); it != pendingLoads_.end();) {
         if (it->due <= now) {
             due.push_back(std::move(*it));
@@ -140,14 +253,23 @@
             ++it;
         }
     }
+    // Delays differ between placements, so a load asked for later may have come due earlier. A long
+    // frame that finishes both must still report the earlier due time first. The sort is stable:
+    // equal due times keep the order of asking.
+    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) {
+        return a.due < b.due;
+    });
     for (const PendingLoad& load : due)
         FinishLoad(load.placementId);
 }
 
 void SimulatedAdNetwork::FinishLoad(const std::string& placementId) {
     // The failure is looked up when the load finishes, not when it was asked for, so a change made
-    // during the delay still counts.
-    if (CurrentFailure() == SimulatedAdFailure::Load) {
+    // during the delay still counts, in a custom map as well as in the setting.
+    const PlacementMaps maps(globalCustomMap_, placementCustomMaps_, placementId);
+    const SimulatedAdFailure failure =
+        forcedFailure_ ? *forcedFailure_ : maps.FailureOr([this] { return CurrentFailure(); });
+    if (failure == SimulatedAdFailure::Load) {
         Debug("Load failed (as configured) for placement " + placementId);
         AdError error{placementId, NO_FILL, "no ad to fill the placement (simulated)"};
         Report([this, error] { Events().loadFailed.Invoke(error); });
@@ -182,7 +304,11 @@
         ReportPlayFailure(std::move(placementId), NOT_READY, "no ad is ready for the placement");
         return;
     }
-    if (CurrentFailure() == SimulatedAdFailure::Play) {
+    const SimulatedAdFailure failure =
+        forcedFailure_ ? *forcedFailure_
+                       : PlacementMaps(globalCustomMap_, placementCustomMaps_, placementId)
+                             .FailureOr([this] { return CurrentFailure(); });
+    if (failure == SimulatedAdFailure::Play) {
         ReportPlayFailure(std::move(placementId), PLAYBACK_FAILED,
                           "the video could not be played (simulated)");
         return;
@@ -231,9 +357,15 @@
     hooks.onClosed = [weak, placementId] {
         if (auto self = weak.lock()) self->CloseScreen(placementId);
     };
-    // VideoSeconds gives at least 1, so the countdown must wait for a frame before it can
-    // complete. That keeps videoStarted, reported just below, ahead of videoEnded.
-    screen->Play(VideoSeconds(), std::move(hooks));
+    // The maps are looked up afresh, because a registered look is the game's code and may have set
+    // one while it was being built.
+    const PlacementMaps maps(globalCustomMap_, placementCustomMaps_, placementId);
+    const float seconds =
+        forcedSeconds_ ? VideoSeconds() : maps.VideoSecondsOr([this] { return VideoSeconds(); });
+    // Wherever the length comes from, UsableVideoSeconds has made it at least 1, so the countdown
+    // must wait for a frame before it can complete. That keeps videoStarted, reported just below,
+    // ahead of videoEnded.
+    screen->Play(seconds, std::move(hooks));
     Report([this, info] { Events().videoStarted.Invoke(info); });
 }
 
